The test print library says which dataset it was given and how many rows it counted, but not what those rows hold. A test can therefore pass when the library sees the right number of rows with wrong or unreadable values.

When the data form holds a typed parameter "RigheStampa" with the text "1", both print exports should also leave one row of kind "RIGA" in the form's table for each dataset row they counted. Each should carry the export's name, the row's position from 1 in Testo, and its field values joined by "|" in Memo. Without that parameter, the recorded result must stay as it is.

Both exports hand `registra` the dataset's address and `dataset->recordCount()`, and that is all they take from the dataset. A test can confirm that the right object crossed the library boundary and that its row count is readable. It learns nothing about the values. A dataset whose count is right but whose fields come back empty or shifted would look correct, although reading fields is the main thing a print library does with a dataset.

The recording has to stay in the form's table. The library is unloaded after every print call, so it cannot keep the contents for a later query the way `ultimoValore` serves the one-integer functions. I therefore add rows of a separate kind, "RIGA", next to what `registra` already writes. Each has the export's name in Nome, a position starting at 1 in Testo, and the joined values in Memo. I leave the text that `registra` composes alone, because existing tests probably take it apart by position.

The extra rows must be opt-in. Tests that count the rows of the form's table, or print from that table, would otherwise get a different result. A typed parameter suits this better than another build macro: the form already carries texts meant for the print library this way, and a test can switch the option on for one call without a further library being built. `righeRichieste` uses the two-field `locate` for Nome "RigheStampa" and Testo "1", so an absent parameter or any other text means no, and a failed look-up leaves the current row where it was.

The order of work matters because the in-memory dataset can be the form's own `MemTabX`. If I walked that table while appending to it, the walk would meet its own rows and never finish. If I read it after `registra`, it would include the record of the call itself. Each export therefore reads the contents into a `QStringList` first, then calls `registra`, and only then appends the "RIGA" rows. The number of these rows matches the count passed to `registra`, and the summary still comes first.

The two dataset kinds need different readers. `QueryDataSet` has `valueAt`, which reads a field of any row by position without moving, so I use it with `valueToText`, which gives NULL as empty text and dates as "dd/MM/yyyy". With a page size, `recordCount` covers only the rows read so far, and the loop stops there too. I do not call `fetchAll`: the contents should describe the same rows as the count, and a recording helper should not change how much of the selection has been read.

`MemTable` offers no positional read, so its reader walks with `first`, `next` and `eof` and takes each field through `asString`. Since that moves the current row, it remembers `row()` beforehand and steps back to it afterwards, and a separate table comes out on the row it was on. For `MemTabX` itself this does not help much, because the look-up of the option and the later appends move its current row in any case.

Take a query dataset with fields CODICE and NOME holding (1, "Alfa") and (2, NULL). Under the present lines, `registra` receives the count 2 and nothing mentions "Alfa". With "RigheStampa" set to "1", that call is the same, and two rows follow: Tipo "RIGA", Nome "ShowVorp11FormD", Testo "1", Memo "1|Alfa", then the same kind and name with Testo "2" and Memo "2|". The trailing separator shows that the NULL field was read as empty instead of being skipped. With "RigheStampa" set to "0", or missing, neither extra row is written.

An empty dataset gives an empty list and so no "RIGA" rows, which agrees with a count of 0. A value that itself contains "|" cannot be told apart from two fields, so a test should choose values without it. I do not add escaping, since only tests read this text and it would make the expected strings harder to follow.

Because the library is really unmapped, nothing stored may point into it. The stored kind and name are built with `QString::fromLatin1`, the position with `QString::number`, and the values with `join`, all at run time. In the new helpers `QStringLiteral` appears only for field names and for the look-up, which are used during the call. The new helpers are marked `[[maybe_unused]]`, because the builds without exports or with throwing ones never call them.

A test should pin down both exports with the option on, comparing Memo for each position and including a NULL field. It should also print `MemTabX` itself to check that the call ends and that the recorded rows match the count, check that a separate `MemTable` keeps its current row, and confirm that no "RIGA" row appears when the option is absent.

@@ -1,7 +1,9 @@
 // A print library for the tests, built in three kinds from this one source:
 //   - the whole library: both print exports; each writes what it received into a row of the
 //     data form's in-memory table (the library is unloaded after every print call, so it cannot
-//     keep a record of its own), plus two one-integer functions for the library calls;
+//     keep a record of its own) and, when the form's typed parameter "RigheStampa" has the text
+//     "1", one more row for each row of the dataset; plus two one-integer functions for the
+//     library calls;
 //   - VELKORA_TEST_PRINT_NO_EXPORTS: a library without the print exports;
 //   - VELKORA_TEST_PRINT_THROWS: print exports that fail with an exception.
 // Built with hidden visibility and the public headers alone, as a module author builds one.
@@ -15,6 +17,7 @@
 #include <velkora/services/PrintLibrary.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <stdexcept>
@@ -52,6 +55,60 @@
     tabella.post();
 }
 
+// Whether the test asks for the contents of the dataset too: the typed parameter "RigheStampa"
+// with the text "1".
+[[maybe_unused]] bool righeRichieste(TTabXForm** variabile)
+{
+    return (**variabile).MemTabX.locate(QStringLiteral("Nome"), QStringLiteral("RigheStampa"),
+                                        QStringLiteral("Testo"), QStringLiteral("1"));
+}
+
+// The rows that recordCount() counts, one text each: the values in field order, joined by "|".
+[[maybe_unused]] QStringList righeDi(const QueryDataSet& dataset)
+{
+    QStringList righe;
+    for (int riga = 0; riga < dataset.recordCount(); ++riga) {
+        QStringList valori;
+        for (int campo = 0; campo < dataset.fieldCount(); ++campo)
+            valori.append(velkora::db::valueToText(dataset.valueAt(riga, campo)));
+        righe.append(valori.join(QLatin1Char('|')));
+    }
+    return righe;
+}
+
+// The same for an in-memory table, which is left on the row it was on.
+[[maybe_unused]] QStringList righeDi(MemTable& dataset)
+{
+    const int corrente = dataset.row();
+    QStringList righe;
+    for (dataset.first(); !dataset.eof(); dataset.next()) {
+        QStringList valori;
+        for (const MemTable::FieldDef& campo : dataset.fields())
+            valori.append(dataset.asString(campo.name));
+        righe.append(valori.join(QLatin1Char('|')));
+    }
+    dataset.first();
+    while (dataset.row() < corrente)
+        dataset.next();
+    return righe;
+}
+
+// One row of kind "RIGA" per text, named after the export: its text is the position from 1, its
+// memo the values. The texts are read beforehand, as the dataset may be the form's own table.
+[[maybe_unused]] void registraRighe(TTabXForm** variabile, const char* ingresso, const QStringList& righe)
+{
+    MemTable& tabella = (**variabile).MemTabX;
+    int posizione = 0;
+    for (const QString& valori : righe) {
+        tabella.append();
+        tabella.setAsString(QStringLiteral("Tipo"), QString::fromLatin1("RIGA"));
+        tabella.setAsString(QStringLiteral("Nome"), QString::fromLatin1(ingresso));
+        tabella.setAsString(QStringLiteral("Testo"), QString::number(++posizione));
+        tabella.setAsString(QStringLiteral("Memo"), valori);
+        tabella.post();
+    }
+}
+
 std::int32_t ultimoValore = 0;
 
 } // namespace
@@ -65,7 +122,9 @@
     (void)form;
     throw std::runtime_error("tabella di stampa illeggibile");
 #else
+    const QStringList righe = righeRichieste(form) ? righeDi(*dataset) : QStringList();
     registra(form, "ShowVorp11FormD", dataset, dataset->recordCount());
+    registraRighe(form, "ShowVorp11FormD", righe);
 #endif
 }
 
@@ -76,7 +135,9 @@
     (void)form;
     throw std::runtime_error("tabella di stampa illeggibile");
 #else
+    const QStringList righe = righeRichieste(form) ? righeDi(*dataset) : QStringList();
     registra(form, "ShowVorp11MemFormD", dataset, dataset->recordCount());
+    registraRighe(form, "ShowVorp11MemFormD", righe);
 #endif
 }
 
